The questions asked around saving can mislead the user into losing work. When two open documents have the same name, ignoring case, "Save changes to job.wv3?" does not tell which one is meant; it should add the folder, or the document type for a document not saved yet. In Save As, a name typed without an extension can replace an existing file with no warning, and a file open as another document can be chosen. Ask before the first, refuse the second, and return to the dialog with that name if the choice is turned down.

InstallDefaultPrompts gives the document manager two questions: whether to save a modified document, and where to save one. Both work in the simple case of one document with a fully typed name. Both fall short when several documents are open or the user relies on the default extension, and a wrong answer there can cost a file.

The first question builds its text from DisplayName(doc) alone. Suppose /jobs/north/job.wv3 and /jobs/south/job.wv3 are both open and modified, each with its file name as title. Closing everything asks "Save changes to job.wv3?" twice, with identical text. The user has to guess which document each question is about, and a No given to the wrong one discards its changes.

New documents can have the same problem. CDocTemplate counts its untitled names per family, so two families that share the root "Untitled" can each have an Untitled1 open. Such a document has no path, so a folder cannot tell them apart, but the family's docTypeName can.

The second question has a more serious gap. The lambda calls QFileDialog::getSaveFileName, which by default confirms replacing an existing file under the name the user gave. Only afterwards does the code append the family's extension when the file name contains no dot. The dialog has therefore checked one path, and the prompt returns a different one.

For example, take a family with the extension ".wv3" and a folder that holds job1.wv3 but no file called job1. The user types job1, the dialog finds nothing to replace and returns /jobs/job1. The present lines turn this into /jobs/job1.wv3 and return it at once, so the caller receives the path of an existing file that nobody has confirmed replacing. With the new lines the user is asked whether to replace /jobs/job1.wv3. Yes returns that path, while No opens the dialog again with /jobs/job1.wv3 as its starting name.

The dialog also knows nothing of the open documents. If the user picks a file that another document has open, the prompt returns its path like any other. Two documents would then claim one file, and whichever is saved last would overwrite the other's content. CDocManager::SaveDocumentAs might refuse that itself, which still has to be checked, but even then the prompt is the right place to let the user choose again. FindOpenDocument answers the question, and since OpenDocumentFile gives back the document that already has a file open, one document per file is clearly the manager's intent.

For the save question I add a helper, NameInQuestion, which returns the plain display name unless another open document has the same one. Only then does it append a detail in parentheses. The first example becomes "Save changes to job.wv3 (/jobs/north)?" and "Save changes to job.wv3 (/jobs/south)?". I prefer this to always showing the full path, because a unique name is shorter to read and the usual question keeps its exact text. The comparison ignores case, because Job.wv3 and job.wv3 are easy to confuse even where the file system keeps them apart.

A document that shares its name but has neither a path nor a non-empty docTypeName keeps the plain name, since empty parentheses would help nobody. The name and the detail go into the pattern through the two-argument form of QString::arg, so a percent sign in a file name cannot be taken for a placeholder while the two are combined.

For Save As I considered a QFileDialog object with setDefaultSuffix, so that the dialog would add the extension before its own check. That would solve the overwrite case, but not the one with another open document, and it would replace the static call the prompt uses today. A check on the final path covers both cases, and I can send its questions through ShowMessageBox, as the save question already does.

MayTakePath makes that check. It first looks for an open document at the path. If that is the document being saved, the path is accepted without a question, because writing a document to its own file is an ordinary save. If it is another document, a message says so and the path is refused. Otherwise the path is accepted when the dialog has already checked this very name or when no such file exists. Only the remaining case, an existing file reached through the appended extension, asks about replacing it.

Whether the dialog has checked the name follows from comparing its result with the final path, rather than from whether the extension branch ran. A family with an empty extension would run the branch without changing anything, and the user would then be asked twice about the same file. The replace question has No as its default button, and any answer other than kIdYes counts as a refusal. One small awkwardness remains: a user who names another document's file in full first confirms the dialog's own question and then reads that the file is open. That order comes from the dialog, and the result is still safe.

After a refusal, returning an empty path would count as giving up the save, and the user would have to start again. The lambda therefore loops, and name takes the refused path so that the dialog opens in the same folder with that name. Cancelling the dialog still returns the empty string that the SaveAsPrompt contract describes, so the loop always has an exit. In an unattended run ShowMessageBox does not wait, but getSaveFileName would already wait there today, so the loop adds no new place where such a run can stop.

Both lambdas now need the manager. I capture a reference to the manager itself rather than this, because the manager stores the prompts and so is alive whenever it calls them. Capturing the host would tie them to an object that may be destroyed earlier. No signature changes, so the main frame's call to InstallDefaultPrompts stays as it is.

Tests can drive the save question by installing a message box handler that records the text: one document keeps "Save changes to job.wv3?", two with the same file name each show their own folder, and two untitled ones from different families show their types. For Save As the cases are a new name without an extension, an existing file with Yes and with No, the document's own file, and a file another document has open. The No and the open-document cases should also pin down that the dialog returns with the refused path and that cancelling it then gives an empty result.

@@ -1,12 +1,14 @@
 #include "platform/docview/ui/CMdiDocHost.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <algorithm>
+#include <vector>
 
 #include "core/ShowMessageBox.h"
 #include "platform/docview/CDocManager.h"
@@ -22,6 +24,24 @@
     return name;
 }
 
+// The document's name in a question about it. When another open document has the same name, its
+// folder tells the two apart; a document not saved yet has none and gives its type instead.
+QString NameInQuestion(const CDocManager& manager, const CDocument& doc) {
+    const QString name = DisplayName(doc);
+    const std::vector<CDocument*> open = manager.GetDocuments();
+    const bool shared = std::any_of(open.begin(), open.end(), [&](const CDocument* other) {
+        return other != &doc && DisplayName(*other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (!shared)
+        return name;
+    QString detail;
+    if (!doc.GetPathName().isEmpty())
+        detail = QDir::toNativeSeparators(QFileInfo(doc.GetPathName()).absolutePath());
+    else if (const CDocTemplate* t = doc.GetDocTemplate())
+        detail = t->GetStrings().docTypeName;
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 // A family without a frame of its own shows its path in a plain window.
 CDocFrame* MakePlainFrame(CDocManager& manager, CDocument& doc) {
     auto* frame = new CDocFrame(manager, doc);
@@ -29,6 +49,31 @@
     label->setAlignment(Qt::AlignCenter);
     frame->setWidget(label);
     return frame;
+}
+
+// Whether the document may be saved to the path. The save dialog asks about replacing the file
+// the user named (dialogChecked: the path is that very name); it knows nothing of the open
+// documents, nor of an extension added to the name afterwards.
+bool MayTakePath(const CDocManager& manager, const CDocument& doc, const QString& path,
+                 bool dialogChecked) {
+    const QString shown = QDir::toNativeSeparators(path);
+    const CDocument* holder = manager.FindOpenDocument(path);
+    if (holder == &doc)
+        return true;  // its own file, as a plain Save
+    if (holder) {
+        ShowMessageBox(QObject::tr("%1 is already open as another document.\n"
+                                   "Choose a different name.")
+                           .arg(shown)
+                           .toStdString(),
+                       kMbOk | kMbIconExclamation);
+        return false;
+    }
+    if (dialogChecked || !QFileInfo::exists(path))
+        return true;
+    const int button = ShowMessageBox(
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(shown).toStdString(),
+        kMbYesNo | kMbIconExclamation | kMbDefButton2);
+    return button == kIdYes;
 }
 }  // namespace
 
@@ -103,10 +148,13 @@
 }
 
 void CMdiDocHost::InstallDefaultPrompts(QWidget* owner) {
-    m_manager.SetSavePrompt([](CDocument& doc) {
+    // The prompts refer to the manager, not to this host: the manager holds them, so it is there
+    // whenever they run.
+    m_manager.SetSavePrompt([&manager = m_manager](CDocument& doc) {
         // Through the program's one message path, so an unattended run never waits on it.
+        const QString name = NameInQuestion(manager, doc);
         const int button =
-            ShowMessageBox(QObject::tr("Save changes to %1?").arg(DisplayName(doc)).toStdString(),
+            ShowMessageBox(QObject::tr("Save changes to %1?").arg(name).toStdString(),
                            kMbYesNoCancel | kMbIconQuestion);
         if (button == kIdYes)
             return CDocManager::SaveAnswer::Yes;
@@ -114,7 +162,7 @@
             return CDocManager::SaveAnswer::No;
         return CDocManager::SaveAnswer::Cancel;
     });
-    m_manager.SetSaveAsPrompt([owner](CDocument& doc) {
+    m_manager.SetSaveAsPrompt([owner, &manager = m_manager](CDocument& doc) {
         const CDocTemplate* t = doc.GetDocTemplate();
         const QString filter = t ? t->GetStrings().filterName : QString();
         QString name = doc.GetPathName().isEmpty() ? doc.GetTitle() : doc.GetPathName();
@@ -122,10 +170,19 @@
             name.chop(2);  // the title's modified mark
         if (t && !name.endsWith(t->GetStrings().extension, Qt::CaseInsensitive))
             name += t->GetStrings().extension;
-        QString chosen = QFileDialog::getSaveFileName(owner, QObject::tr("Save As"), name, filter);
-        // A name typed without any extension gets the family's, as the dialog's default.
-        if (t && !chosen.isEmpty() && !QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
-            chosen += t->GetStrings().extension;
-        return chosen;
+        for (;;) {
+            const QString named =
+                QFileDialog::getSaveFileName(owner, QObject::tr("Save As"), name, filter);
+            if (named.isEmpty())
+                return named;  // the user gave up
+            QString chosen = named;
+            // A name typed without any extension gets the family's, as the dialog's default.
+            if (t && !QFileInfo(named).fileName().contains(QLatin1Char('.')))
+                chosen += t->GetStrings().extension;
+            if (MayTakePath(manager, doc, chosen, chosen == named))
+                return chosen;
+            // Turned down: the dialog comes back with that name, to be changed.
+            name = chosen;
+        }
     });
 }
